The option parsing in quendal-loadgen spells out several of its rules twice. ParseInt and ParseSeconds each carry the same check that the whole text is one number. The port range 1 to 65535 is written both for HOST:PORT values and for --db-port. The setters of --fixed-rate and --rate repeat the same whole-number parsing and the same upper limit. Someone who changes one copy can easily miss the other, and two options would then quietly disagree. Please have each of these three rules stated in one place, with accepted values, refused values and stored results exactly as today.

Three rules in this parsing code exist in two copies. ParseInt and ParseSeconds both call std::from_chars over the full text, then test ec and compare end with text.data() + text.size(). ParseHostPort and the --db-port setter both call ParseInt<uint16_t> with 1 and 65535. The --fixed-rate and --rate setters both parse into a local int between 1 and 1000000 and then assign it to a field. The copies agree today, so there is no wrong result to fix. The risk is that they drift apart, and the comment in the --rate setter, which says "as for --fixed-rate", shows that the two are meant to match.

For the first rule I want a small template, ParseWhole, that reads the text into a number and reports whether all of it was consumed. ParseInt and ParseSeconds then keep only what differs between them, namely their bounds. I do not want to fold the two into one function with min and max. ParseInt has an inclusive lower bound, while ParseSeconds requires a value strictly above 0 and writes that as !(v > 0) so that "nan" is refused. A shared range check would have to carry both forms and would be harder to read than the two separate conditions.

ParseWhole has one trap. std::from_chars writes its result as soon as it has read a valid prefix, even if characters follow. ParseInt promises that out is left as it was on failure, so it must go on parsing into its local v and assign out only after every check has passed. ParseSeconds does the same with its own local. I will say in the comment on ParseWhole that its output may be written even when the text is refused. Returning a std::optional would avoid the trap, but the neighbouring parsers of option values all return bool and fill an out parameter, and I prefer to keep that shape.

Take "12x" given to ParseInt with bounds 1 and 256. Today from_chars puts 12 into v and stops at the x, so end differs from the end of the text and the function returns false with out untouched. Afterwards ParseWhole returns false for the same reason, v holds 12, and ParseInt returns before it assigns out. With "nan", ParseSeconds gets a successful parse in both versions and still refuses the value through !(v > 0).

For ports, a function named ParsePort that wraps the ParseInt<uint16_t> call is enough. ParseHostPort passes it the text after the colon and hp.port, and the --db-port setter passes o.db.port. "0" is still refused by the lower bound. "70000" is still refused because it does not fit uint16_t, so from_chars reports an error before the bounds matter.

The rates need a little more care, because o.fixed_rate is an optional double while o.rate is a plain double. A ParseRate template over the type of the target covers both, since an int can be assigned to either. I considered letting ParseInt take an output type of its own, but its parameters deliberately agree on Int, and loosening that for two callers would affect every other use. With "12.5" the integer parse stops at the dot, so both options refuse it now and later. With "12", --rate stores 12.0 and --fixed-rate stores an optional holding 12.0, as they do today.

The remarks inside the two rate setters have to move with the logic. The reason for the local int and the fact that "12.5" is refused belong on ParseRate, where they are stated once for both options. The comments on ParseInt and on the "nan" condition stay true as they are.

The program's entry point prints the error of a failed ParseOptions followed by Usage(). The setters still return the same bool for the same text, so that output should not change. A test should pin both members of each pair: "0", "65535" and "70000" as the port of --server and for --db-port, and "0", "12", "12.5" and "1000001" for --rate and --fixed-rate. It should also try "5x", "nan" and "3600" for --duration, where only "3600" is accepted.

@@ -14,24 +14,46 @@
 namespace quendal::loadgen {
 namespace {
 
+// Reads the whole text as one number, with no bounds but those of Number itself. out may be written
+// even when the text is refused, as with "12x", so callers pass a local.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 // The whole text must be a number within min and max: "", "12x", "+5" and values too large for Int
 // are refused, and out is then left as it was. min, max and out must agree on Int, which is why
 // callers with other types than int name it.
 template <class Int>
 bool ParseInt(std::string_view text, Int min, Int max, Int& out) {
   Int v{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+  if (!ParseWhole(text, v) || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Port 0 is refused, as nothing can be reached there.
+bool ParsePort(std::string_view text, uint16_t& out) {
+  return ParseInt<uint16_t>(text, 1, 65535, out);
+}
+
+// Only whole rates are accepted; "12.5" is refused. ParseInt needs a plain integer while the fields
+// are a double and an optional double, so the value goes through a local.
+template <class Rate>
+bool ParseRate(std::string_view text, Rate& out) {
+  int rate = 0;
+  if (!ParseInt(text, 1, 1000000, rate)) return false;
+  out = rate;
   return true;
 }
 
 bool ParseSeconds(std::string_view text, double& out) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Written as !(v > 0) so that "nan", which from_chars accepts, is refused too; v <= 0 would let
   // it through. The upper bound also stops "inf".
-  if (ec != std::errc() || end != text.data() + text.size() || !(v > 0) || v > 3600) return false;
+  if (!ParseWhole(text, v) || !(v > 0) || v > 3600) return false;
   out = v;
   return true;
 }
@@ -43,7 +65,7 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   HostPort hp;
   hp.host = std::string(text.substr(0, colon));
-  if (!ParseInt<uint16_t>(text.substr(colon + 1), 1, 65535, hp.port)) return false;
+  if (!ParsePort(text.substr(colon + 1), hp.port)) return false;
   out = std::move(hp);
   return true;
 }
@@ -109,7 +131,7 @@
       {"--threads", [&](std::string_view v) { return ParseInt(v, 1, 256, o.threads); }},
       {"--connect-concurrency", [&](std::string_view v) { return ParseInt(v, 1, 100000, o.connect_concurrency); }},
       {"--db-host", [&](std::string_view v) { o.db.host = std::string(v); return !v.empty(); }},
-      {"--db-port", [&](std::string_view v) { return ParseInt<uint16_t>(v, 1, 65535, o.db.port); }},
+      {"--db-port", [&](std::string_view v) { return ParsePort(v, o.db.port); }},
       {"--db-user", [&](std::string_view v) { o.db.user = std::string(v); return true; }},
       {"--db-password", [&](std::string_view v) { o.db.password = std::string(v); return true; }},
       {"--db-name", [&](std::string_view v) { o.db.name = std::string(v); return !v.empty(); }},
@@ -130,23 +152,10 @@
       {"--relay", [&](std::string_view v) { return ParseHostPort(v, o.relay); }},
       {"--broadcasts", [&](std::string_view v) { return ParseInt(v, 1, 10000000, o.broadcasts); }},
       {"--label", [&](std::string_view v) { o.label = std::string(v); return true; }},
-      {"--fixed-rate", [&](std::string_view v) {
-         // ParseInt needs a plain integer while the field is an optional double, so the value goes
-         // through a local. Only whole rates are accepted; "12.5" is refused.
-         int rate = 0;
-         if (!ParseInt(v, 1, 1000000, rate)) return false;
-         o.fixed_rate = rate;
-         return true;
-       }},
+      {"--fixed-rate", [&](std::string_view v) { return ParseRate(v, o.fixed_rate); }},
       {"--hand-off-offset", [&](std::string_view v) { return ParseInt<int64_t>(v, 1, 1000000000, o.hand_off_offset); }},
       {"--watch-pid", [&](std::string_view v) { return ParseInt<int64_t>(v, 1, 1 << 30, o.watch_pid); }},
-      {"--rate", [&](std::string_view v) {
-         // Whole numbers only, as for --fixed-rate.
-         int rate = 0;
-         if (!ParseInt(v, 1, 1000000, rate)) return false;
-         o.rate = rate;
-         return true;
-       }},
+      {"--rate", [&](std::string_view v) { return ParseRate(v, o.rate); }},
   };
 
   // The argument after a name is taken as its value even if it begins with dashes: "--label
